For a table without a problem, the CSV fuzz target sorts it as the import does and then asks only whether the catalogue's rules still hold. A sort that drops a row, loses a cell of a column the rules ignore, or lets ties depend on the order of the CSV file can pass unnoticed. Make the target also check that sorting keeps the table's name, fields and rows, and that the same rows, fed in other orders chosen by the input, sort to the same table. Existing inputs must still stand for the same table and CSV bytes.

When both `problems` and `ruled` are empty, the target puts `inStoredOrder(read.table)` in place of the shipped table and runs `checkCatalogue` on the result. The only thing it asks of the sort is that `after` is empty. The sorted table is never compared with the table it came from, so the rules are the sole witness of what the sort did.

That witness is a weak one, because the rules judge a catalogue and not a transformation. If the sort lost one of two rows that are equal in the sorting key, the remaining table could still be sound. If it blanked a cell in a column the program does not read, the rules would probably say nothing, since the import keeps such columns without using them. In both cases the import would write a catalogue that differs from the CSV file, and this target would return 0.

The second gap concerns ties. The header of the sort promises that the same rows in any order give the same table. The present block sorts the rows once, in the order in which they were read, so it cannot observe a dependence on that order. A comparator that stops at the stored-order field, and leaves equal keys as they came, satisfies every rule and still breaks the promise.

Take a first byte of 14. There are five tables, so 14 % 5 is 4 and the input stands for the last table, the bearings. Suppose its file has two sound rows P and Q with the same bore `d` and different `De`, in that order. Under the present lines, a sort that leaves ties alone gives P, Q, the rules accept it and the run ends. Under the new lines the rows are also sorted from the order Q, P. That faulty sort then returns Q, P, which differs from the sorted table at row 1, and the run fails with that row named.

The other orders have to come from the input, so that libFuzzer can vary them and a crash file reproduces them. I do not want to spend a new byte on this, because every existing corpus file would then shift by one and mean something else. The first byte already has an unused part: only its remainder picks the table. Its quotient by `tables::all.size()` runs from 0 to 51 with five tables, and I use it as `cut`, the row at which the rows are cut. The table and the CSV bytes of each existing input stay what they are.

`reordered` rotates the rows so that the row at `cut`, taken modulo the row count, comes first, and then optionally reverses them. With four rows A, B, C, D and a first byte of 11, the table is index 1 and `cut` is 2. The sort then also sees C, D, A, B and, backwards, B, A, D, C. A full shuffle seeded from the input would reach more orders, but it needs a generator and makes a failure harder to follow by eye. The reversal turns round every pair of rows for `cut` 0, and the rotation varies which pairs are turned round, so ties are exercised well enough.

The reversal also covers the cases in which the rotation does nothing. In the example of P and Q, `cut` is 14 / 5 = 2, and 2 % 2 is 0, so the forward order is simply the one that was read. Only the backwards order tells the faulty sort apart there. With a single row both orders are the same as the original, and the check holds trivially.

For the comparison with the table that was read, I require the same name, the same fields and the same rows in some order. `std::is_permutation` states the last of these directly and works with the equality of whole rows, so a cell that moved to another row is caught as well as one that disappeared. It is quadratic at worst, which is acceptable for the table sizes that fuzz inputs give. Sorting both sides with a comparator of my own would be faster, but it would add a second sort to trust.

For the comparison between two sorted results, I compare row by row in order. On a difference the message gives the row counted from 1 and, through `screwOfRow`, the screw when the row holds one. Equality of cells treats 0 and -0 as the same number, which is what I want, because a column outside the rules may hold either and their relative order is not something the target should judge. The CSV reader's contract admits only finite numbers, so no cell should be unequal to itself.

A `CatalogueTable` does not expose its decimal separator, so the reordered table is built with a point. The separator matters when a number is read as text, while the sort probably works on the cells themselves. Since the new checks compare cells and not rendered text, I expect no effect, but this is the one assumption to check against the sort's implementation.

I also sort the already sorted table once more and expect no change. This follows from the same promise, and it matters in practice because an exported catalogue that is imported again should not shuffle its rows. All the new checks run after the existing rule check, so an input that already breaks a rule after sorting keeps failing with the message it gives today.

The new checks stay inside the block for sound tables, since the import writes a catalogue only when nothing is wrong. `reordered` still guards the modulo against an empty table, so that it is safe by itself. What a test run should pin down is that sound CSV files for the five tables pass with several first bytes that share a remainder, for example 4, 9 and 14 for the bearings. A sort deliberately changed to ignore ties should fail on two rows with equal keys. The opening comment has to tell of the byte's second use and of the new properties, because it is the description of what the target checks.

@@ -1,11 +1,13 @@
 // The CSV reader of the catalogue's import on any bytes. The first byte
-// picks the table the bytes stand for; the rest is its CSV file. The reader
+// picks the table the bytes stand for and the row at which its rows are cut
+// to give them another order; the rest is its CSV file. The reader
 // gives records whose lines ascend, and records read without an error read
 // back the same once written; the table built from them has a line for every
 // row; the rules, run on the shipped catalogue with that table in place of
 // its own, name every problem's place and stay within the table's rows; and
 // a table without a problem keeps every rule, its stored order included, once
-// the import has sorted it.
+// the import has sorted it. That sort moves whole rows and changes nothing
+// else, and from the same rows in other orders it makes the same table.
 #include "FuzzCheck.h"
 #include "ReadOnlyCatalogueCopy.h"
 
@@ -14,9 +16,12 @@
 #include "catalogue/tool/Csv.h"
 #include "catalogue/tool/StoredOrderSort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvalis;
@@ -76,11 +81,45 @@
     }
 }
 
+// The same rows in another order: from the row `cut` on (counted round the
+// table's end), then those before it; or that order backwards.
+CatalogueTable reordered(const CatalogueTable& table, std::size_t cut, bool backwards) {
+    std::vector<std::vector<CatalogueTable::Cell>> rows = table.rows();
+    if (!rows.empty()) {
+        const auto first = static_cast<std::ptrdiff_t>(cut % rows.size());
+        std::rotate(rows.begin(), rows.begin() + first, rows.end());
+    }
+    if (backwards) std::reverse(rows.begin(), rows.end());
+    return CatalogueTable(table.name(), table.fields(), std::move(rows), ".", table.origin());
+}
+
+void requireSameRows(const CatalogueTable& table, const CatalogueTable& expected, const std::string& what) {
+    require(table.rowCount() == expected.rowCount(), what + " has another count of rows");
+    for (std::size_t k = 0; k < expected.rowCount(); ++k)
+        if (table.rows()[k] != expected.rows()[k])
+            fuzz::fail(what + " differs in row " + std::to_string(k + 1) + screwOfRow(expected, k, "."));
+}
+
+// sorted: the table read, in the import's order.
+void checkSort(const CatalogueTable& read, const CatalogueTable& sorted, std::size_t cut) {
+    require(sorted.name() == read.name(), "the sort gave the table another name");
+    require(sorted.fields() == read.fields(), "the sort changed the table's fields");
+    require(std::is_permutation(sorted.rows().begin(), sorted.rows().end(), read.rows().begin(),
+                                read.rows().end()),
+            "the sorted table does not hold the rows read");
+    requireSameRows(inStoredOrder(sorted), sorted, "a table sorted twice");
+    for (const bool backwards : {false, true})
+        requireSameRows(inStoredOrder(reordered(read, cut, backwards)), sorted,
+                        backwards ? "a table sorted from its rows cut and backwards"
+                                  : "a table sorted from its rows cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const tables::TableSpec& tableSpec = tables::all[data[0] % tables::all.size()];
+    const std::size_t cut = data[0] / tables::all.size(); // what the choice of the table leaves of the byte
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     checkRecords(bytes);
 
@@ -99,9 +138,10 @@
     checkProblems(ruled, tables);
 
     if (problems.empty() && ruled.empty()) {
-        const std::vector<CatalogueTable> sorted = shippedWith(inStoredOrder(read.table));
-        const std::vector<CatalogueProblem> after = checkCatalogue(sorted);
+        const CatalogueTable sorted = inStoredOrder(read.table);
+        const std::vector<CatalogueProblem> after = checkCatalogue(shippedWith(sorted));
         if (!after.empty()) fuzz::fail("a sound table breaks a rule once sorted: " + describe(after.front()));
+        checkSort(read.table, sorted, cut);
     }
     return 0;
 }
